The dispatch tests check the result of a post on the thread that made it and then move on. They do not check that the machine is still usable from a different thread afterwards. A dispatcher that kept hold of a machine after a refusal, an illegal state or a nested post could pass those checks and then block the daemon's next thread. Please have the edge cases, the nested-post case and the event-data cases also prove that the same post from a second thread gets the same answer. Please also cover refused posts made by several threads at once.

The tests I am extending share one pattern. They make a post, check the result, and go on to the next case. In the edge-case loop, the last thing an iteration does for an `rc` of -1 is look for the `want` text in the final chart line. In the nested-post test the iteration ends by counting completions, and in the data test it ends once `free_count(&block)` is 1. Nothing at the end of these iterations uses the machine again, so whatever a post leaves behind goes unexamined.

The fault I have in mind is a return path that does not release the machine. A dispatcher has several early exits, such as no matching row, an illegal state, or a completion that refuses, and each of them has to release whatever the dispatcher took on entry. The nested-post case only works because a thread may enter a machine it is already working on. That same property hides the fault: a second post on the same thread would succeed even if the first had never let go. Only a post from another thread can expose it.

So I want a small helper that runs a callable on its own thread, joins the thread and returns the result. It starts from -99, a value that no entry point returns, so a callable that never stored a result could not be mistaken for a refusal. The join comes before the return, so the caller can read the machine and the counters without a race. It also keeps the gtest assertions on the main thread, where the scoped trace naming the failing case applies.

For the edge cases I put the starting state back into the record, reset the recorder, set the guards again and post the same event through the helper. The expected result, final state and log are the ones already in the table, so no case needs new data. Restoring the state is what allows this for every entry, including those that move to another state. I considered repeating only the cases whose final state equals the starting state, but that would skip successful transitions for no gain. A case with an `rc` of -2 gives -2 on the first post today and must give -2 again from the second thread, with the same log.

I leave the chart lines out of the repeated check. The first post already has its text examined when its `rc` is -1 or -2, and comparing the two outputs line by line would assume that nothing in them varies between calls, which I would have to confirm first. The result, the stored state and the callback sequence are enough to show that the second post took the same path.

The nested-post case deserves the repeat most. An entry that is nested and then refused is where an unbalanced release is most likely, because the inner call has to undo its own entry and leave the outer one in place. I set `nested` back to 99 before the second run, so the -1 checked afterwards must come from that run and not from the first. With `vpmi` at 1 the second run must end in `WAIT_FPD_EID_REG`, and with 0 in `WAIT_VPMI_CONNECT`.

The event-data cases gain something beyond the threading. Today one block is posted and its count must be 1. With a second block, `next`, posted after the first, both counts must be 1. If the dispatcher remembered the first block and released it again, `block` would show 2. If it treated the second block as already handled, `next` would show 0. Neither mistake can appear with a single post. Here too the state is restored first, because a post may have changed it and I want the second one to take the same path.

The repeats still run one after the other, so I also want refused posts that really compete. Four threads each post `ev_inserted` 300 times to a machine in `ZAPDISK_POWERED_ON`, a state that should refuse that event before any callback runs. All 1200 posts must return -1, the state must not change and the callback log must stay empty. The serialisation test just before it probably covers only posts that complete, so this is the matching check for the refusal path.

If the dispatcher does keep a machine, these tests hang instead of failing with a message. I accept that. A timed wait would need a detached thread still using locals of a test that has already returned, which is worse than a hang, and it would add a time limit that a slow machine could exceed. The comment on the helper says what a hang there means.

No existing check changes or goes away, and no new include is needed, since `<thread>` and `<atomic>` are already there. The comment at the top lists what the tests cover, so it has to mention the repeats on another thread as well.

@@ -1,5 +1,6 @@
 // Dispatch rules beyond single transitions: illegal states, fall-through of transient states,
-// nested posts, event data ownership, unanswered requests, initialisation, serialisation.
+// nested posts, repeats from another thread, event data ownership, unanswered requests,
+// initialisation, serialisation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,16 @@
      {"swd_fsm_unhandled_request 5 77 -2"}},
 };
 
+// Makes the post on a thread of its own and returns its result. A thread may enter a machine again
+// that it is already working on, so a post that returned without letting the machine go would pass
+// unnoticed on the thread that made it. A hang in here means exactly that.
+template <typename Post>
+int on_other_thread(Post post) {
+    int rc = -99;  // returned by no entry point
+    std::thread([&] { rc = post(); }).join();
+    return rc;
+}
+
 TEST(FsmDispatch, EdgeCases) {
     for (const EdgeCase &c : kEdgeCases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +119,13 @@
                                slotwarden_fsm_get_event_name(c.event) + "\"";
             EXPECT_NE(l.back().text.find(want), std::string::npos) << l.back().text;
         }
+        // With the state put back, the same post from another thread must take the same path.
+        fsm_rec::reset();
+        for (auto &[g, v] : c.guards) fsm_rec::set_guard(g, v);
+        mc.m.state = c.state;
+        EXPECT_EQ(on_other_thread([&] { return fsm_test::post_internal(c.event, &mc.m); }), c.rc);
+        EXPECT_EQ(mc.m.state, c.final_state);
+        EXPECT_EQ(fsm_rec::log(), c.log);
     }
 }
 
@@ -158,6 +176,13 @@
         // Counts the chart lines in this colour to tell a chain of two completions from a single
         // one, which the final state alone would not prove.
         EXPECT_EQ(completions, vpmi ? 2 : 1);
+        // The refused nested post must have undone its own entry and no more, so that another
+        // thread can run the whole sequence again.
+        mc.m.state = GET_FPD_INFO;
+        nested = 99;
+        EXPECT_EQ(on_other_thread([&] { return slotwarden_fsm_schedule_on_ev_get_fpd_info_done(&mc.m); }), 0);
+        EXPECT_EQ(nested, -1);
+        EXPECT_EQ(mc.m.state, vpmi ? WAIT_FPD_EID_REG : WAIT_VPMI_CONNECT);
     }
 }
 
@@ -188,6 +213,12 @@
         // test's release hook must record the call and not really free it.
         int block = 0;
         EXPECT_EQ(fsm_test::post_sync(c.event, &mc.m, &block), c.rc);
+        EXPECT_EQ(fsm_rec::free_count(&block), 1);
+        // A second block from another thread is released once too, and the first one not again.
+        int next = 0;
+        mc.m.state = c.state;
+        EXPECT_EQ(on_other_thread([&] { return fsm_test::post_sync(c.event, &mc.m, &next); }), c.rc);
+        EXPECT_EQ(fsm_rec::free_count(&next), 1);
         EXPECT_EQ(fsm_rec::free_count(&block), 1);
     }
     // A null machine leaves the block with the poster.
@@ -281,4 +312,22 @@
     EXPECT_EQ(mc.m.state, IDLE);
 }
 
+// Refused posts that compete for one machine are all answered, and none of them changes it.
+TEST(FsmDispatch, RefusedPostsFromSeveralThreads) {
+    fsm_rec::reset();
+    Machine mc(ZAPDISK_POWERED_ON);
+    std::atomic<int> refused{0};
+    constexpr int kPerThread = 300;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i)
+                if (fsm_test::post_internal(slotwarden_fsm_event_ev_inserted, &mc.m) == -1) refused++;
+        });
+    for (auto &t : ts) t.join();
+    EXPECT_EQ(refused.load(), 4 * kPerThread);
+    EXPECT_EQ(mc.m.state, ZAPDISK_POWERED_ON);
+    EXPECT_TRUE(fsm_rec::log().empty());
+}
+
 } // namespace
